Bones look solid all the way through: where a shaft is cut off at a cube face, its centre has the same colouring as its rim. Give the open shaft ends of every bone piece a dark red marrow core in its own colour, leaving the bone's shape unchanged, so that exposed ends read as real bone.

Bone passes BoneVoxel as the painter for every fill, including the BoneShaft fills that run out to the cube faces. BoneVoxel receives only x, y and z, so it cannot know which axis a shaft follows or how far a voxel lies from that axis. A cut end is therefore painted by one rule from centre to rim. The constants already include a kArteryLumen radius and a kBlood colour, so arteries probably have a visible core already, while bones have only an outer radius.

I want a painter that is built for a given axis. It compares the voxel centre's AxisDistance with a marrow radius of 1.2 and otherwise defers to BoneVoxel. The alternative is a second Fill with a thin Cylinder after each shaft, but that repeats each shaft's extent in a second call and could add voxels if the two ever disagreed. A painter only colours what BoneShaft already selects, so the silhouette cannot change. The marrow is an Rgb voxel with the default alpha of 255, which is opaque, so a face test based on opacity gives the same answer.

For the straight piece, voxel (7, 0, 7) has its centre 0.5 from the axis in both x and z, a distance of about 0.71. Today it gets BoneVoxel's result; with the new painter it becomes Rgb(128, 34, 36). Voxel (6, 0, 7) is about 1.58 from the axis, beyond 1.2, so it still gets BoneVoxel's result. The core is thus two voxels wide in each direction.

The knobs and the junction's NoiseBlob keep BoneVoxel and are filled after the shafts. They should cover the marrow where they overlap it, provided a later Fill overwrites an earlier one, which I still have to check. The junction needs a painter per axis, because its three shafts each have their own centre line. A test should pin down the four marrow voxels at y = 0 on pieces 0, 1 and 2, the same core on all six faces of the junction, and an unchanged FilledCount for each piece.

@@ -11,9 +11,11 @@
 namespace {
 constexpr float kCentre = 8.0f;
 constexpr float kBoneRadius = 2.4f;
+constexpr float kMarrowRadius = 1.2f;
 constexpr float kArteryOuter = 3.2f;
 constexpr float kArteryLumen = 1.8f;
 
+const Voxel kMarrow = Rgb(128, 34, 36);
 const Voxel kBlood = Rgb(140, 14, 22);
 const Voxel kVein = Rgb(112, 22, 34);
 const Voxel kBlueVein = Rgb(86, 58, 120);
@@ -49,27 +51,37 @@
     };
 }
 
+// Bone shafts: porous bone around a core of marrow, which shows where a shaft is cut off at a
+// cube face.
+Painter BonePainter(int axis) {
+    return [axis](int x, int y, int z) {
+        if (AxisDistance(VoxelCentre(x, y, z), axis) <= kMarrowRadius) return kMarrow;
+        return BoneVoxel(x, y, z);
+    };
+}
+
 Model Bone(int piece) {
     Model m;
+    const Painter shaft = BonePainter(1);
     switch (piece) {
     case 0:
-        Fill(m, BoneShaft(1, 0, 16), BoneVoxel);
+        Fill(m, BoneShaft(1, 0, 16), shaft);
         break;
     case 1:
-        Fill(m, BoneShaft(1, 0, 10), BoneVoxel);
+        Fill(m, BoneShaft(1, 0, 10), shaft);
         Fill(m, Union(Sphere({5.8f, 11.0f, kCentre}, 3.2f), Sphere({10.2f, 11.0f, kCentre}, 3.2f)),
              BoneVoxel);
         Fill(m, Cylinder(1, kCentre, kCentre, 2.8f, 8, 11), BoneVoxel);
         Carve(m, Box(7, 13, 5, 8, 15, 10));
         break;
     case 2:
-        Fill(m, BoneShaft(1, 0, 10), BoneVoxel);
+        Fill(m, BoneShaft(1, 0, 10), shaft);
         Fill(m, Cylinder(1, kCentre, kCentre, 2.0f, 9, 11), BoneVoxel);
         Fill(m, Sphere({kCentre, 11.6f, kCentre}, 3.9f), BoneVoxel);
         break;
     default:
         for (int axis = 0; axis < 3; ++axis)
-            Fill(m, BoneShaft(axis, 0, 16), BoneVoxel);
+            Fill(m, BoneShaft(axis, 0, 16), BonePainter(axis));
         Fill(m, NoiseBlob({kCentre, kCentre, kCentre}, 4.6f, 0.45f, 0.55f, 313), BoneVoxel);
         break;
     }
